The fuzz target for the side preview's change in place tries each edit in one direction only, from the page to its edited text. Undoing the edit is just as ordinary in an editor, and it brings back a longer run of bytes than an edit here can type, so insertions of that length are never tried. An input also ends without testing its undo when the edit itself yields no patch. Please have each edit that is tried checked as an undo too, held to the same requirements. A failure message should show whether the edit or its undo went wrong.

The target builds a page and an edited text, marks both, and asks `patchBetween` for the patch from `before` to `after`. If there is one, `patchedCopy` applies it to `before` and the result must equal `after.html`. Then anything `patchCheck` gives for the changed element must be markup. All of this runs one way. If the edit gives no patch, the function returns 0 at once, so the same pair of texts is never tried the other way round.

The two ways are not equivalent, because the edit is lopsided: it deletes up to 15 bytes but types at most 8. Going from page to edited text, the length therefore changes by between -15 and +8. Going back, it changes by between -8 and +15. An insertion of 9 to 15 bytes in one step can be expressed only as an undo. The contract of `patchBetween` does not care which text is older: whenever it returns a patch from one copy to another, that patch must produce the second copy. So the undo can be held to the same equality without assuming anything new.

Take the page `<p>one two three</p><p>four</p>` with an edit at offset 6 that deletes 10 bytes and types nothing. The edited text is `<p>one</p><p>four</p>`, and the second paragraph's mark goes from 20 to 10. The present lines test only that shift of -10. With the new lines, the edited text also serves as the text shown: the first paragraph should get its ten bytes back, and the second mark should go from 10 to 20. If a patch is found for that, the result must equal `before.html`. No single typed edit reaches this +10 shift.

I could raise the limit on typed bytes instead, but that would change how existing inputs are read, and the undo of a given edit would still go untested. Calling the same check with the arguments swapped leaves the input layout alone. I move the patch lines into a helper, `checkPatch`, which returns early when there is no patch. That way, an edit without a patch no longer stops the undo from being tried. I do not require that a patch exists in both directions or in neither, because the contract promises no such symmetry.

The undo needs the parser's tree of the page, since `patchCheck` takes the tree of the text being moved to. I parse the page explicitly and give that tree to `markSourcePositions`, just as is already done for the edited text. The overload that parses for itself is declared to do the same thing, so the marked copy should be identical, and the target makes no third parse of its own. That matters a little in a fuzzer, where each input should stay cheap.

The guard against `pagequill` needs some thought, because it looks only at the page, while in the undo the edited text is the one whose marks get moved. The edit could complete that word by typing or by joining two pieces. However, the guard has already ruled the word out of the page, so it can appear in the edited text only where the two texts differ. A valid patch replaces the element that holds the whole difference, and `patchedCopy` moves marks only outside that element. A word formed by the edit is therefore never touched, and a second guard would only discard useful inputs. I record this in the comment there, because it is not obvious.

Both directions come from one input, so the message has to say which one failed. The helper takes an `undo` flag that picks the wording, and the two existing messages for the edit keep their text. The span checks on both copies stay as they are, and they already cover the undo because it uses the same two copies. What this should pin down is that restoring deleted text gives the page's own marked copy byte for byte, including the marks after the changed element.

@@ -1,7 +1,8 @@
 // Fuzzes the side preview's change in place: a page and an edit of it (its first bytes say where,
 // how much is deleted and what is typed). The copies are marked by the HTML parser's trees of the
 // texts. Whenever a patch is found, making it to the page's marked copy must give the marked copy
-// of the edited page exactly, and every element's span in a copy must lie inside it.
+// of the edited page exactly, and every element's span in a copy must lie inside it. The undo of
+// the edit is held to the same: it puts back up to 15 bytes, where an edit types at most 8.
 
 #include "CopyPatch.h"
 #include "HtmlParse.h"
@@ -28,6 +29,23 @@
             fail("an element's span lies outside its text or copy\n");
 }
 
+// Makes the patch from `shown` to `copy`, if there is one, and compares what it gives with `copy`.
+// `tree` is the parser's tree of `text`; `undo` tells the two ways apart in the messages.
+void checkPatch(const QByteArray& shownText, const MarkedCopy& shown, const QByteArray& text,
+                const html::Tree& tree, const MarkedCopy& copy, bool undo) {
+    const std::optional<CopyPatch> patch = patchBetween(shownText, shown, text, copy);
+    if (!patch)
+        return;
+    if (patchedCopy(shown, *patch) != copy.html)
+        fail(undo ? "the undo in place does not give the old copy\n"
+                  : "the change in place does not give the new copy\n");
+    // What the page is compared with after the change: the parser's tree of the new text.
+    if (const std::optional<PatchCheck> check = patchCheck(tree, patch->element);
+        check && !check->outerHtml.startsWith('<'))
+        fail(undo ? "the element written out after the undo is not markup\n"
+                  : "the element written out is not markup\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +56,8 @@
         return 0;
     const QByteArray page(reinterpret_cast<const char*>(data) + 4 + typed,
                           static_cast<qsizetype>(size) - 4 - typed);
-    // Marks written in the page's own text would be taken for the copy's by the comparison.
+    // Marks written in the page's own text would be taken for the copy's by the comparison. One
+    // that the edit completes does no harm to the undo: it lies in the element that gives way.
     if (page.contains("pagequill"))
         return 0;
     const qsizetype at = (data[0] | data[1] << 8) % (page.size() + 1);
@@ -47,19 +66,14 @@
                               QByteArray(reinterpret_cast<const char*>(data) + 4, typed) +
                               page.mid(at + deleted);
 
-    const html::Tree tree = html::parse(edited);
-    const MarkedCopy before = markSourcePositions(page, kBase);
-    const MarkedCopy after = markSourcePositions(edited, tree, kBase);
+    const html::Tree pageTree = html::parse(page);
+    const html::Tree editedTree = html::parse(edited);
+    const MarkedCopy before = markSourcePositions(page, pageTree, kBase);
+    const MarkedCopy after = markSourcePositions(edited, editedTree, kBase);
     checkSpans(before, page.size());
     checkSpans(after, edited.size());
-    const std::optional<CopyPatch> patch = patchBetween(page, before, edited, after);
-    if (!patch)
-        return 0;
-    if (patchedCopy(before, *patch) != after.html)
-        fail("the change in place does not give the new copy\n");
-    // What the page is compared with after the change: the parser's tree of the new text.
-    if (const std::optional<PatchCheck> check = patchCheck(tree, patch->element);
-        check && !check->outerHtml.startsWith('<'))
-        fail("the element written out is not markup\n");
+    checkPatch(page, before, edited, editedTree, after, false);
+    // The undo is tried even when the edit itself has no patch.
+    checkPatch(edited, after, page, pageTree, before, true);
     return 0;
 }
